Discovery throws away a working connection in one case. If an interface of the mouse was opened for reading or writing, and a later interface for the same role fails to open before the other role has been tried, the failure replaces the good handle and the mouse counts as not connected. A failed open should leave the earlier handle and its capabilities in use, and still be reported. Please also restructure discovery, so that choosing the interfaces is separate from opening them and both roles share one path. The trace may then list the examined interfaces before the registration and the opens.

`enumerate()` does several jobs inside one loop. It walks the interface list, recognises the mouse by vendor and product id, registers for change notifications, opens nodes through a local lambda and decides when to stop. The read and write roles are two hand-copied blocks, each with its own caps variable, handle variable and tried flag.

The actual fault sits in those two blocks. Each one assigns the result of `tryOpen` straight to `read` or `write`, and `tryOpen` yields null on failure. The loop stops only once both roles were tried, so a second interface with the read usage page can be reached while no write interface has been tried yet. If that second open fails, the null overwrites a handle that was perfectly usable.

Take three mouse interfaces in this order: `/dev/hidraw3` with page 0xFF00, `/dev/hidraw5` with page 0xFF00, and `/dev/hidraw6` with page 0xFF01, all with usage 1. This is what two mice of the same model can look like when their nodes interleave. Suppose that opening `/dev/hidraw5` gives `ENODEV` because that mouse is just being unplugged, and the other two opens succeed.

Under the present lines, `read` first holds the handle of `/dev/hidraw3`, then becomes null at `/dev/hidraw5`, and `readCaps` holds the capabilities of the node that failed. `write` is opened from `/dev/hidraw6`, `read && write` is false, and `enumerate()` returns false. With the new rule the handle and caps of `/dev/hidraw3` survive, the run ends connected, and the failure for `/dev/hidraw5` is still in the failure list.

The capabilities have to follow the handle. `inputLength_` is stored from the read caps, and a listener uses that length together with the handle it was given. Keeping the old handle while taking the caps of the failed interface would pair a handle with a report length that belongs to another collection. So on failure I take the new caps only when the role has no handle yet. That preserves the present property that the report length is known even when nothing could be opened.

For the structure, I notice that the choice of interfaces never depends on whether an open succeeds. The tried flags count attempts, and the path and the seen flag come from the ids alone. The sequence of opens is therefore a pure function of the interface list. I can compute it first in `planDiscovery` and carry it out afterwards, and the order of the opens stays the same.

The plan holds the seen flag, the path of the last matching interface examined, and the list of opens. Each open points to a `RoleSpec` and to a `HidInterface` in the list. These pointers are safe because `interfaces` is a const local of `enumerate()` that is declared before the plan and outlives it. Copying each interface would work too, but it would copy the path and the caps for no benefit.

The two roles become a small table with the role, the usage page, the access mode and the name for the trace, which also makes `roleName` unnecessary. The two usage pages differ, so one collection matches one row at most, just as it can satisfy only one of the two present conditions. A simpler fix would be an extra check in each copied block, but the caps rule would then have to be written twice as well, and the two copies could drift apart.

Another idea is to open only the last candidate for each role, since the plan knows it in advance. I decide against it, because it would lose the fallback that this work is meant to provide: in the example, only `/dev/hidraw5` would be tried for reading. Preferring the first success is also possible, but it would change which handle wins when both opens succeed. Today the later one replaces the earlier one, and I keep that.

Registration for change notifications still has to come before the first open, so that a change during the opens can be delivered later. With the plan in hand, it becomes a single check of `plan.mouseSeen` and `watchRegistered_` between planning and opening. The flag is still set before the call, so a refusal by the bus is not retried.

One visible side effect is the order of the trace. The line for each examined interface now appears before the registration line and the open lines, where today they are interleaved. The texts stay the same. I think the grouped form is easier to read, and the trace is an opt-in diagnostic on stderr, so I do not expect anything to depend on the order.

Some limits remain on purpose. In the example the stored path is `/dev/hidraw6`, the last matching interface examined, and later arrivals and removals are compared with that path as they are now. The rescued read handle can belong to another node than the stored path, but this is already so today whenever the two roles sit on different nodes. A failure can also be listed while the link is connected, which already happens when a failed open is followed by a successful one. I state this at `openFailures()`, because callers such as the command line tools turn these entries into messages, probably only after `enumerate()` has returned false.

The storing part changes little. The caps, the path, the failures and the seen flag are still written under the mutex, the lengths are stored before `publish()`, and `connected_` comes last. `ok` must still be computed before the handles are moved out, so I only adapt the comment to the fact that the handles now live inside the two role results. I also include `<algorithm>`, because `std::min` is already used and `std::all_of` joins it.

A test with a fake bus should pin down the example: `enumerate()` returns true, `readHandle()` is the handle of the first node, `readCaps()` and `inputReportLength()` belong to that node, and `openFailures()` has exactly one entry with the read role and `ENODEV`. The mirrored case with two write interfaces ahead of the read one deserves its own check. Two more cases guard the old rules: when both read opens succeed, the later handle wins, and when both fail, the caps are those of the second and the link is not connected.

@@ -1,13 +1,15 @@
 /*
  * Finds the mouse among the bus's HID collections, opens its read and write interfaces and shares
- * the handles with other threads. A discovery run gathers its results in locals, then stores them
- * under one mutex, with the report lengths and the connected flag as atomics. Replacing the read
+ * the handles with other threads. A discovery run first plans its opens from the interface list
+ * alone, then makes them and gathers the results in locals, and finally stores these under one
+ * mutex, with the report lengths and the connected flag as atomics. Replacing the read
  * handle wakes threads waiting for a new one and cancels a read blocked on the old one. Bus
  * notifications lead back into discovery when the known path arrives, or to the removal handler
  * when it goes.
  */
 #include "core/device/device_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -43,8 +45,85 @@
   return (english ? "error " : "错误 ") + std::to_string(error);
 }
 
-const char* roleName(DeviceRole role) {
-  return role == DeviceRole::kRead ? "read" : "write";
+// How the discovery recognises and opens the interface of each role. Both roles also require
+// kVendorUsage; the usage pages differ, so a collection fits one role at most.
+struct RoleSpec {
+  DeviceRole role;
+  uint16_t usagePage;
+  HidAccess access;
+  const char* name;
+};
+
+constexpr RoleSpec kRoles[] = {
+    {DeviceRole::kRead, kReadUsagePage, HidAccess::kRead, "read"},
+    {DeviceRole::kWrite, kWriteUsagePage, HidAccess::kWrite, "write"},
+};
+
+// One open to make. `target` points into the interface list that the plan was made from.
+struct PlannedOpen {
+  const RoleSpec* spec;
+  const HidInterface* target;
+};
+
+// Everything the interface list decides by itself, before any node is opened.
+struct DiscoveryPlan {
+  bool mouseSeen = false;
+  std::string path;
+  std::vector<PlannedOpen> opens;  // in the order of the list
+};
+
+// What the opens of one role gave. The capabilities belong to the interface behind the handle, or
+// to the last one tried when there is no handle.
+struct RoleResult {
+  HidCollectionCaps caps;
+  std::shared_ptr<HidHandle> handle;
+};
+
+DiscoveryPlan planDiscovery(const std::vector<HidInterface>& interfaces) {
+  DiscoveryPlan plan;
+  bool planned[std::size(kRoles)] = {};
+  const size_t count = std::min(interfaces.size(), kMaxExaminedInterfaces);
+  for (size_t index = 0; index < count; ++index) {
+    const HidInterface& in = interfaces[index];
+    if (traceEnabled()) {
+      trace("device: interface %zu %s #%zu %04x:%04x page %04x usage %04x in %u feature %u", index,
+            in.path.c_str(), in.collectionIndex, in.vendorId, in.productId, in.caps.usagePage,
+            in.caps.usage, in.caps.inputReportByteLength, in.caps.featureReportByteLength);
+    }
+    if (in.vendorId != kMouseVendorId || in.productId != kMouseProductId) continue;
+    plan.mouseSeen = true;
+    // The last matching interface examined decides the path that later arrivals and removals are
+    // compared with.
+    plan.path = in.path;
+    for (size_t r = 0; r < std::size(kRoles); ++r) {
+      if (in.caps.usagePage != kRoles[r].usagePage || in.caps.usage != kVendorUsage) continue;
+      plan.opens.push_back(PlannedOpen{&kRoles[r], &in});
+      planned[r] = true;
+    }
+    // Counts attempts, not successes: the search ends once each role has an interface to try,
+    // whether or not it can be opened.
+    if (std::all_of(std::begin(planned), std::end(planned), [](bool p) { return p; })) break;
+  }
+  return plan;
+}
+
+// A failed open is recorded but takes nothing away: a handle that an earlier interface of the same
+// role gave stays, together with its capabilities. A later success replaces both.
+void openPlanned(HidBus& bus, const PlannedOpen& planned, RoleResult& result,
+                 std::vector<OpenFailure>& failures) {
+  const RoleSpec& spec = *planned.spec;
+  const HidInterface& in = *planned.target;
+  HidOpenResult opened = bus.open(in.path, spec.access);
+  if (!opened.handle) {
+    failures.push_back(OpenFailure{spec.role, in.path, opened.error});
+    trace("device: open %s for %s failed: errno %d", in.path.c_str(), spec.name, opened.error);
+    // Without any handle the report length is still known from the interface tried last.
+    if (!result.handle) result.caps = in.caps;
+    return;
+  }
+  trace("device: opened %s for %s", in.path.c_str(), spec.name);
+  result.caps = in.caps;
+  result.handle = std::move(opened.handle);
 }
 
 }  // namespace
@@ -131,79 +210,39 @@
 
 bool DeviceLink::enumerate() {
   close();
-  HidCollectionCaps readCaps, writeCaps;
-  std::shared_ptr<HidHandle> read, write;
-  bool readTried = false, writeTried = false;
-  bool seen = false;
-  std::string path;
+  RoleResult read, write;
   std::vector<OpenFailure> failures;
 
   const std::vector<HidInterface> interfaces = listInterfaces(bus_);
-  const size_t count = std::min(interfaces.size(), kMaxExaminedInterfaces);
-  for (size_t index = 0; index < count; ++index) {
-    const HidInterface& in = interfaces[index];
-    if (traceEnabled()) {
-      trace("device: interface %zu %s #%zu %04x:%04x page %04x usage %04x in %u feature %u", index,
-            in.path.c_str(), in.collectionIndex, in.vendorId, in.productId, in.caps.usagePage,
-            in.caps.usage, in.caps.inputReportByteLength, in.caps.featureReportByteLength);
-    }
-    if (in.vendorId == kMouseVendorId && in.productId == kMouseProductId) {
-      seen = true;
-      // The last matching interface examined decides the path that later arrivals and removals are
-      // compared with.
-      path = in.path;
-      if (!watchRegistered_) {
-        watchRegistered_ = true;  // once, whatever the answer
-        const bool ok =
-            bus_.watchChanges([this](const HidChange& change) { onDeviceChange(change); });
-        trace("device: change notifications %s", ok ? "registered" : "unavailable");
-      }
-      // A failed open is recorded and yields null without ending the loop, so one run can report
-      // failures for both roles.
-      auto tryOpen = [&](DeviceRole role, HidAccess access) -> std::shared_ptr<HidHandle> {
-        HidOpenResult opened = bus_.open(in.path, access);
-        if (!opened.handle) {
-          failures.push_back(OpenFailure{role, in.path, opened.error});
-          trace("device: open %s for %s failed: errno %d", in.path.c_str(), roleName(role),
-                opened.error);
-        } else {
-          trace("device: opened %s for %s", in.path.c_str(), roleName(role));
-        }
-        return std::move(opened.handle);
-      };
-      if (in.caps.usagePage == kReadUsagePage && in.caps.usage == kVendorUsage) {
-        // The capabilities are kept even when the open below fails, so the report length is known
-        // without a handle.
-        readCaps = in.caps;
-        read = tryOpen(DeviceRole::kRead, HidAccess::kRead);
-        readTried = true;
-      }
-      if (in.caps.usagePage == kWriteUsagePage && in.caps.usage == kVendorUsage) {
-        writeCaps = in.caps;
-        write = tryOpen(DeviceRole::kWrite, HidAccess::kWrite);
-        writeTried = true;
-      }
-    }
-    // Counts attempts, not successes: after a failed open, the search does not go on for another
-    // interface once both roles were tried.
-    if (readTried && writeTried) break;
-  }
-
-  // Must be computed before the handles are moved into publish(), which leaves both locals null.
-  const bool ok = read && write;
+  // The plan points into `interfaces`, which therefore has to outlive it.
+  const DiscoveryPlan plan = planDiscovery(interfaces);
+  // Registered before the first open, so a change that happens during the opens is not missed.
+  if (plan.mouseSeen && !watchRegistered_) {
+    watchRegistered_ = true;  // once, whatever the answer
+    const bool ok = bus_.watchChanges([this](const HidChange& change) { onDeviceChange(change); });
+    trace("device: change notifications %s", ok ? "registered" : "unavailable");
+  }
+  // A failure does not end the loop, so one run can report failures for both roles.
+  for (const PlannedOpen& planned : plan.opens) {
+    openPlanned(bus_, planned, planned.spec->role == DeviceRole::kRead ? read : write, failures);
+  }
+
+  // Must be computed before the handles are moved into publish(), which leaves both results
+  // without one.
+  const bool ok = read.handle && write.handle;
   {
     std::lock_guard lock(mutex_);
-    readCaps_ = readCaps;
-    writeCaps_ = writeCaps;
-    devicePath_ = path;
+    readCaps_ = read.caps;
+    writeCaps_ = write.caps;
+    devicePath_ = plan.path;
     failures_ = std::move(failures);
-    mouseSeen_ = seen;
+    mouseSeen_ = plan.mouseSeen;
   }
   // The lengths are stored before publish(), so a listener woken by the new handle already sees
   // its report length. connected_ follows last, once handles and lengths are in place.
-  inputLength_.store(readCaps.inputReportByteLength, std::memory_order_release);
-  featureLength_.store(writeCaps.featureReportByteLength, std::memory_order_release);
-  publish(std::move(read), std::move(write));
+  inputLength_.store(read.caps.inputReportByteLength, std::memory_order_release);
+  featureLength_.store(write.caps.featureReportByteLength, std::memory_order_release);
+  publish(std::move(read.handle), std::move(write.handle));
   connected_.store(ok, std::memory_order_release);
   trace("device: enumerate -> %s", ok ? "connected" : "not connected");
   return ok;
@@ -248,11 +287,15 @@
   return devicePath_;
 }
 
+// The list can hold entries although connected() is true: one interface of a role may fail to open
+// while another one of the same role gives the handle.
 std::vector<OpenFailure> DeviceLink::openFailures() const {
   std::lock_guard lock(mutex_);
   return failures_;
 }
 
+// Of the read interface that the last discovery opened, or of the last one it tried when none could
+// be opened; writeCaps() follows the same rule.
 HidCollectionCaps DeviceLink::readCaps() const {
   std::lock_guard lock(mutex_);
   return readCaps_;
